While the player rides a flying creature, the flight loop sounds the same throughout: it starts at the source's full volume the moment the ride begins, and hovering on the spot sounds exactly like racing ahead. I want the loop to swell in from silence when the ride begins, then grow louder and higher as the ride moves faster and settle back when it slows, without abrupt jumps. It must never exceed the volume set on the source. Dismounting must still silence it at once, and the source must get its own volume and pitch back afterwards.

Today the flight loop is only switched on and off. `MountUp` calls `a->Play()` when `pony->Flying` is set, and `Dismount` calls `a->Pause()`. These lines set neither `volume` nor `pitch`, so the loop runs with whatever the source was given. A ride that hangs still in the air therefore sounds the same as one at full speed, and the first thing heard is the loop at its full level.

`AudioSource` already offers what is needed. `volume` and `pitch` are plain public fields, and its header says that settings changed while playing take effect at the end of the frame. Adjusting them once per frame is therefore the intended use, and the clip does not have to be restarted. What is missing is something that knows how fast the ride is going and turns that into the two values.

For the speed I have two candidates. `VmFirstPersonController` exposes `moveDir`, but that is what the controller wants to do, and probably not what happens when the body is pressed against a wall. The distance the body really covers is the better measure. `OnFixedUpdate` is the place to take it, because the header says the walking controller moves the body once per physics step. I read the position before and after the controller's step and divide the distance by `fixedDeltaTime`.

Measuring in `OnUpdate` instead would be wrong in a quiet way. A frame that contains no physics step would see no movement and report a speed of zero, and a frame with two steps would report too much. The loop would then flutter at high frame rates. Measuring around the step also means that a position set between steps, such as a loaded one, does not count as a burst of speed.

The speed becomes a share of `runSpeed`, which the header describes as the speed while mounted and which defaults to 15. The share is clamped to the range from 0 to 1, so climbing while moving forward cannot push the sound beyond its top. If somebody tunes `runSpeed` to zero, the share is simply zero and no division happens.

The mapping is linear. Hovering gives 0.6 of the source's own volume and full speed gives all of it, so the volume in the scene remains the ceiling. The pitch factor runs from 0.9 to 1.1, which keeps the source's own pitch at half speed. Both are factors and not absolute values, so a source set to volume 0.5 hovers at 0.3 and is not suddenly louder than its author wanted.

Using the measured share directly would make the sound jump when the player lets go of the controls, because the body can stop within one step. So the share that is heard moves toward the measured one by at most `dt / followSeconds` per frame, and crossing the whole range takes half a second. A linear approach reaches its target exactly and is easy to predict in a test, which an exponential one is not. The swell at the start is a second factor that rises from 0 to 1 over one second.

Take a source with volume 1 and pitch 1 and a creature moving at 7.5 units per second. Under the present lines the loop plays at volume 1 and pitch 1 from the first moment, at any speed. Under the new ones it begins at volume 0, and once the swell is over the share of 0.5 gives volume 0.8 and pitch 1.0. When the ride stops, the values fall to 0.6 and 0.9 within a quarter of a second.

The state has to live somewhere: the source being driven, its own two settings and the three running values. It concerns only the inside of this class, and I want to leave the header as it is. A routine could hold it in its locals, but ending a ride and starting another within the same frame would leave two routines competing for one source. The header already keeps the player reference in a per-host part through `HostContext`, so a file-local `FlightLoop` kept the same way fits, and a new host starts without leftovers.

Because that part is shared by the host, it must not act for the wrong player. `Drives` compares the source it holds with the player's `audio` and is false for a missing one. `OnUpdate` and `OnFixedUpdate` ask it before doing anything, and `End` asks it as well. On a walking creature there is no driven source, so nothing is altered for that ride.

The order of calls matters at both ends. In `MountUp` the source must be silent before `Play`, otherwise the first moments could still come out at full volume. In `Dismount` the pause comes first and the settings are restored after it, so the return to full volume cannot be heard. The pause itself stays immediate. I decide against a fade-out, because the sound would outlast the ride and other code probably relies on the source being paused once `Dismount` returns.

One case needs care: a creature destroyed in the middle of a ride. `vmPony` is an `ObjectRef`, so it then reads null, and the next creature can probably be mounted without a `Dismount` in between. If `Begin` simply recorded the current values, it would take the lowered volume as the source's own, and the loop would get quieter with each such ride. `Begin` therefore first gives back whatever it still holds. `OnDestroy` gives the settings back too, since the source may sit on an object that outlives the player.

While a ride lasts, the loop owns `volume` and `pitch`, so any other code that writes them in that time is overwritten in the next frame. Switching sound off through `mute` keeps working, because I do not touch that field. It still has to be checked that no settings code writes `volume` on this particular source. If some does, it should use `mute`.

Tests should pin a few points. Right after mounting a flying creature the source is playing at volume 0. After more than a second of hovering it stands at 0.6 of its volume and 0.9 of its pitch, and sustained movement at `runSpeed` brings it to the full volume and 1.1 of the pitch. After `Dismount` the source is paused and both fields hold their earlier values. A second ride should reach the same levels as the first, also when the first creature was destroyed without a `Dismount`. The comparisons need a small tolerance, since the values are accumulated in floats.

@@ -7,6 +7,8 @@
  * paths must leave them consistent.
  */
 #include "game/PlayerController.h"
+
+#include <algorithm>
 
 #include "game/VmAIController.h"
 #include "game/VmFirstPersonController.h"
@@ -25,6 +27,86 @@
 
 namespace emberloft {
 
+namespace {
+
+// ------------------------------------------------------------- flight loop
+
+/// The sound of a flying ride. While the flight loop plays, this sets the volume and pitch of the
+/// player's source: the loop swells from silence when the ride begins, then grows louder and
+/// higher with the speed of the body. The source gets its own settings back at the end.
+struct FlightLoop {
+    /// Share of the source's own volume while the ride hovers. Full speed gives all of it, so the
+    /// loop is never louder than the source was set up to be.
+    static constexpr float hoverVolume = 0.6f;
+    /// Factors on the source's own pitch. They lie evenly about 1, so half speed keeps that pitch.
+    static constexpr float hoverPitch = 0.9f;
+    static constexpr float fullSpeedPitch = 1.1f;
+    /// Length of the swell at the start of a ride.
+    static constexpr float swellSeconds = 1.0f;
+    /// Time the sound takes from hovering to full speed or back. The body can stop within one
+    /// physics step; the sound must not.
+    static constexpr float followSeconds = 0.5f;
+
+    /// The source being driven; null while no flying creature is ridden.
+    ObjectRef<AudioSource> source;
+    float ownVolume = 1.0f;
+    float ownPitch = 1.0f;
+    float speedShare = 0.0f;  // measured in the last physics step: 0 at rest, 1 at full speed
+    float heardShare = 0.0f;  // follows speedShare
+    float swell = 0.0f;       // 0 at the start of the ride, 1 once the swell is over
+
+    /// Kept per host, like the player itself.
+    static FlightLoop& Kept() { return HostContext::Current().Part<FlightLoop>(); }
+
+    /// Whether this source is the one being driven; false for a missing source.
+    bool Drives(const AudioSource* a) const { return a && source.Get() == a; }
+
+    /// Takes the source over and silences it. Called before Play, so that no full-volume start
+    /// is heard.
+    void Begin(AudioSource* a) {
+        // A creature destroyed during its ride never reaches Dismount. Its settings are given back
+        // first, or the lowered volume would be taken for the source's own.
+        End(source.Get());
+        source.Reset(a);
+        ownVolume = a->volume;
+        ownPitch = a->pitch;
+        speedShare = 0.0f;
+        heardShare = 0.0f;
+        swell = 0.0f;
+        Apply(*a);
+    }
+
+    /// Gives the source its own settings back; does nothing for a source that is not driven.
+    void End(AudioSource* a) {
+        if (!Drives(a)) return;
+        a->volume = ownVolume;
+        a->pitch = ownPitch;
+        source.Reset();
+    }
+
+    void SetSpeed(float speed, float fullSpeed) {
+        speedShare = fullSpeed > 0.0f ? std::clamp(speed / fullSpeed, 0.0f, 1.0f) : 0.0f;
+    }
+
+    /// One frame of the swell and of following the speed.
+    void Advance(float deltaTime) {
+        AudioSource* a = source.Get();
+        if (!a) return;
+        swell = std::min(1.0f, swell + deltaTime / swellSeconds);
+        const float step = deltaTime / followSeconds;
+        heardShare += std::clamp(speedShare - heardShare, -step, step);
+        Apply(*a);
+    }
+
+private:
+    void Apply(AudioSource& a) const {
+        a.volume = ownVolume * swell * (hoverVolume + (1.0f - hoverVolume) * heardShare);
+        a.pitch = ownPitch * (hoverPitch + (fullSpeedPitch - hoverPitch) * heardShare);
+    }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ toggle buttons
 
 void PlayerController::ToggleButton::SetOn(bool on) const { Input::SetToggle(toggle, on); }
@@ -53,6 +135,9 @@
 void PlayerController::OnDestroy() {
     // Ends a GrantFlying still waiting for its frame, so it cannot resume on a destroyed player.
     StopAllRoutines();
+    // The source may sit on an object that outlives the player, so a ride cut short here must not
+    // leave it with the ride's volume and pitch.
+    FlightLoop::Kept().End(audio.Get());
     // The slot is cleared just when it still names this player; one that has registered since
     // keeps its place.
     if (PlayerCont().Get() == this) PlayerCont().Reset();
@@ -66,6 +151,10 @@
     if (VmInputController* ic = inputController.Get()) ic->OnUpdate(deltaTime);
     VmFirstPersonController* fpc = firstPersonController.Get();
     if (fpc) fpc->OnUpdate(deltaTime);
+
+    // Asked each frame: the loop is kept per host and may belong to no ride or another player.
+    FlightLoop& loop = FlightLoop::Kept();
+    if (loop.Drives(audio.Get())) loop.Advance(deltaTime);
 
     Text* label = flyTimeRemainingText.Get();
     // The time runs down whether or not the player is flying. The label is written before the
@@ -82,7 +171,18 @@
 }
 
 void PlayerController::OnFixedUpdate(float fixedDeltaTime) {
-    if (VmFirstPersonController* fpc = firstPersonController.Get()) fpc->OnFixedUpdate(fixedDeltaTime);
+    VmFirstPersonController* fpc = firstPersonController.Get();
+    if (!fpc) return;
+    const Vector3 before = fpc->sceneObject()->position();
+    fpc->OnFixedUpdate(fixedDeltaTime);
+
+    // The flight loop follows the way really covered, so a ride held back by a wall sounds slow.
+    // It is measured here and not per frame, because a frame without a physics step would read
+    // as standing still.
+    FlightLoop& loop = FlightLoop::Kept();
+    if (!loop.Drives(audio.Get()) || fixedDeltaTime <= 0.0f) return;
+    const Vector3 covered = fpc->sceneObject()->position() - before;
+    loop.SetSpeed(glm::length(covered) / fixedDeltaTime, fpc->runSpeed);
 }
 
 std::string PlayerController::FlyTimeText(float seconds) {
@@ -137,7 +237,10 @@
     // A flying creature sets fly directly, past the time test in ToggleFlying, so riding it needs
     // no bought time.
     if (pony->Flying) {
-        if (AudioSource* a = audio.Get()) a->Play();
+        if (AudioSource* a = audio.Get()) {
+            FlightLoop::Kept().Begin(a);
+            a->Play();
+        }
         if (fpc) fpc->fly = true;
     }
     vmPony = pony;
@@ -149,7 +252,11 @@
     // Released here so that "Fire" is not still on when the next ride begins.
     fireButton.SetOn(false);
     flyButton.Show(true);
-    if (AudioSource* a = audio.Get()) a->Pause();
+    if (AudioSource* a = audio.Get()) {
+        // Paused first, so that the return to the source's own volume is not heard.
+        a->Pause();
+        FlightLoop::Kept().End(a);
+    }
     pony->Dismount();
     vmPony.Reset();
     if (VmFirstPersonController* fpc = firstPersonController.Get()) {
